The pipe reader test spells out its own accepted/refused result string, repeating the format that outcome() already defines, and it skips the check that a refusal carries no user detail or HTTP status. Both should share one definition, so the format cannot drift and refusals from the pipe meet the same standard.

The string that folds a result into one comparable value is written twice. outcome() builds "= stage protocol base_url" for an accepted configuration and "code|message" for a LocalProviderError, and the pipe test repeats both expressions around read_local_provider_config. If one copy changes, the other silently keeps the old format. The copies also already differ in strength: outcome() expects an empty user_detail and no http_status on a refusal, while the pipe test looks at the code and the message alone.

Apart from those two expectations, the two places differ only in the call that produces the configuration. I therefore move the try/catch into a helper, outcome_of, which takes that call as a callable, and outcome() becomes a thin wrapper that passes the parse with loopback_resolver. Two small formatting functions, one for a configuration and one for an error, would also remove the repeated expressions, but each caller would keep its own try/catch and the pipe test could still miss the two expectations. Calling outcome() from the pipe test is no option, because it takes bytes and would bypass the descriptor read that this test exists for.

For a configuration with stage "llm", protocol "openai" and base_url "http://localhost:1", both forms give "= llm openai http://localhost:1". A refusal from the pipe that has the right code and message but a user_detail of "x" passes the comparison today; with the helper it fails on the user_detail expectation. The reader's contract says that a refusal is made from a code and a message only, so the stricter check should hold for the program as it stands.

The callable has to run inside the helper's try block, otherwise a refusal would escape before it is folded. The lambda in the pipe test captures fds by reference and runs at once, so the read still happens before got is compared. Exceptions of other types still propagate, since the helper catches the same single type. outcome() keeps its signature and its default stage, so its callers need no change, and the existing expected strings pin the format.

@@ -51,15 +51,21 @@
 // Folds both results into one string so that a table can hold either: "= stage protocol base_url"
 // when accepted, "code|message" when refused. Each refusal that passes through here is also
 // checked to carry no user detail and no HTTP status.
-std::string outcome(const std::string& bytes, const std::optional<std::string>& stage = std::nullopt) {
+// `read` is called once, inside the try block, and returns the configuration.
+template <typename Read>
+std::string outcome_of(Read read) {
   try {
-    tvl::providers::local::LocalProviderConfig c = tvl::providers::local::parse_local_provider_config(bytes, stage, loopback_resolver);
+    const LocalProviderConfig c = read();
     return "= " + c.stage + " " + c.protocol + " " + c.base_url;
   } catch (const tvl::providers::local::LocalProviderError& e) {
     EXPECT_EQ(e.user_detail, "");
     EXPECT_FALSE(e.http_status.has_value());
     return e.code + "|" + e.message;
   }
+}
+
+std::string outcome(const std::string& bytes, const std::optional<std::string>& stage = std::nullopt) {
+  return outcome_of([&] { return tvl::providers::local::parse_local_provider_config(bytes, stage, loopback_resolver); });
 }
 
 std::string outcome(const Json& doc, const std::optional<std::string>& stage = std::nullopt) {
@@ -306,13 +312,7 @@
       }
       ::close(fds[1]);
     });
-    std::string got;
-    try {
-      tvl::providers::local::LocalProviderConfig config = tvl::providers::local::read_local_provider_config(fds[0]);
-      got = "= " + config.stage + " " + config.protocol + " " + config.base_url;
-    } catch (const tvl::providers::local::LocalProviderError& e) {
-      got = e.code + "|" + e.message;
-    }
+    const std::string got = outcome_of([&] { return tvl::providers::local::read_local_provider_config(fds[0]); });
     EXPECT_EQ(got, c.want) << c.size;
     // The reader took at most the bound plus one byte and left the rest.
     char rest[65536];
